The whole-table fit should leave the rulers' labels their room on all four sides of the table, but WidenForRulers decides by the horizontal scale alone. If the view is far enough out but the table sits off centre, the labels on the near side are still cut, and that window is remembered as the whole-table fit. The same happens above and below the table when the view's vertical scale differs from its horizontal one.

Make the fit give the labels their room in both cases. A table that already has the room must stay as it is shown.

WidenForRulers works out `needed`, the table units per pixel that leave `room` pixels on every side. It compares that with `(x2 - x1) / (right - left)`, the units per pixel the fitted bounds show now, and sets new bounds only when the present value is smaller. That answers whether the table could have the room at this scale. It does not answer whether the table has it where it stands, because the position of the table inside the fitted bounds never enters the test.

For a table in the middle of the frame with equal scales on both axes, the two questions have the same answer. If the table is off centre they do not. Take a table 1000 wide and 500 high with its corner at 0, 0, a frame of 800 x 600 pixels and, for the sake of the sum, a room of 40. Then `across` is 720, `down` is 520 and `needed` is about 1.389. With fitted bounds of -20 to 1580 and -350 to 850, the view shows 2 units per pixel, so the present condition is false and nothing happens. The strip left of the table is 20 units, which is only 10 pixels, and the Y ruler's labels do not fit in it.

The second gap is the vertical scale. The transformation has a YXViewScale, the vertical scale divided by the horizontal one, and the present lines treat it as 1. They divide `height` by `down` as if a unit of height took as many pixels as a unit of width, and they add the same `margin` in map units on all sides. With a ratio of 2, the table in the example takes twice the pixels vertically that `needed` allows for.

The final line makes this worse, since `g_wholeTable` takes whatever window is there, adequate or not. The view compares its window with that record and repeats the fit through ShowWholeTable when they match, so a fit that cuts the labels counts as a good one. ShowWholeTable also calls WidenForRulers when the zoom command could not be created, and then the table may be anywhere in the view.

So I measure the strips themselves. NarrowestStrip takes the fitted bounds and the table's edges and returns the smallest of the four distances, in map units along x, with the lower and upper ones multiplied by the ratio so that all four compare directly. A table that runs out of the bounds gives a negative value, so it needs no separate case. WidenForRulers then acts when that strip is narrower than `room` pixels at the scale shown. Taking the smallest of the four also means it does not matter which screen side a mirrored x axis puts a strip on.

What to set then needs some care. Always using `room * needed` as the margin would be simplest, but for an off-centre table in a view that is already far enough out it would zoom in, which is odd for a function that widens. I would rather keep the scale and only centre the table. The margin is therefore the larger of `room * needed` and half of what the present scale leaves beside the table on the tighter axis. When the view is too close, that second value is below `room * needed`, so the larger one is exactly the margin used today.

In the off-centre example the narrowest strip is 20 units against the 80 that 40 pixels take at 2 units per pixel, so the new condition holds. The margin is the larger of about 55.6 and 300, which gives bounds of -300 to 1300 and -300 to 800. The wider axis still gives 2 units per pixel, and the left strip becomes 150 pixels.

For the ratio of 2, take the same table centred with 50 units beside it and 25 above and below. The frame then shows about 1.833 units per pixel along x, which the present condition accepts against 1.389, although the upper strip is only about 27 pixels. With the height counted as 1000, `needed` becomes about 1.923. The margin is about 76.9 units along x and half of that vertically, which is 40 pixels above and below the table. With a ratio of 1 the multiplication and division change nothing, so a centred table that is too close gets the same bounds as before.

A fit that has just run leaves exactly the room on the tight axis, and rounding could put a strip a hair under it. Without some slack, the next call could set the same bounds again and redraw for nothing. I allow a millionth of a pixel, far below anything visible. The ratio needs no guard before I divide by it, since by its contract the transformation ignores values up to 0.001.

The frame check stays as it is, so a frame too small to hold the table and the room is still left alone and its window still recorded. SetVisibleBounds may by its contract refuse a window and still succeed, and I leave that as it is too. What a caller can notice is that the view now also moves and redraws when the scale was sufficient but a side was short.

Tests should pin down four things. An off-centre window with a sufficient scale ends centred at that same scale, and a ratio other than 1 leaves at least RulerRoom pixels above and below the table. A centred window with enough room keeps its bounds, and a second call straight after a fit leaves the window as it is. The existing low-window case of 800 x 600 should pass with the values it has now, which still has to be checked by running it.

@@ -24,6 +24,18 @@
 
 // The program has one view; its last whole-table fit, for the view's resizes to repeat.
 std::optional<VisibleWindow> g_wholeTable;
+
+// What a strip beside the table may lack of the labels' room, in pixels, and still count as wide
+// enough: a fit leaves exactly the room, give or take the rounding of its bounds.
+constexpr double kRounding = 1e-6;
+
+// The narrowest of the four strips that the bounds show beside the table, in map units along x;
+// negative where the table runs out of the bounds. yxScale, the view's vertical scale divided by
+// its horizontal one, makes the strips below and above comparable with those at the sides.
+double NarrowestStrip(const VisibleWindow& bounds, const VisibleWindow& table, double yxScale) {
+    return std::min({table[0] - bounds[0], bounds[1] - table[1], (table[2] - bounds[2]) * yxScale,
+                     (bounds[3] - table[3]) * yxScale});
+}
 
 }  // namespace
 
@@ -64,38 +76,52 @@
         com::ThrowIfFailed(zoom->OnCreate(application), ICommand::iid);
         com::ThrowIfFailed(zoom->OnClick(), ICommand::iid);
     }
+    // Also centres the table where the zoom left it too near an edge, or did not run.
     WidenForRulers(application);
 }
 
+// A table with the labels' room on all four sides stays as it is shown. Any other is centred: at
+// the present scale where that leaves the room, else at the scale that just leaves it.
 void WidenForRulers(IZvApplication* application) {
     g_wholeTable.reset();
     const auto view = ActiveViewOf(application);
     const auto background = BackgroundOf(view.Get());
     const auto transformation = TransformationOf(view.Get());
     LONG width = 0, height = 0;
-    double x = 0, y = 0;
+    double x = 0, y = 0, yxScale = 1;
     VARIANT_BOOL centred = VARIANT_FALSE;
     com::ThrowIfFailed(background->get_BackWidth(&width), IID_IBackGround);
     com::ThrowIfFailed(background->get_BackHeight(&height), IID_IBackGround);
     com::ThrowIfFailed(background->GetOrignPosition(&x, &y), IID_IBackGround);
     com::ThrowIfFailed(background->get_IsCenterCoordinate(&centred), IID_IBackGround);
+    com::ThrowIfFailed(transformation->get_YXViewScale(&yxScale), IID_IDisplayTransformation);
+    const double x0 = centred ? x - width * 0.5 : x;
+    const double y0 = centred ? y - height * 0.5 : y;
+    const VisibleWindow table{x0, x0 + width, y0, y0 + height};
     LONG left = 0, right = 0, top = 0, bottom = 0;
     com::ThrowIfFailed(transformation->GetFrame(&left, &right, &top, &bottom), IID_IDisplayTransformation);
     const int room = RulerRoom(height);
-    const double across = double(right) - left - 2.0 * room;
-    const double down = double(bottom) - top - 2.0 * room;
+    const double frameWidth = double(right) - left;
+    const double frameHeight = double(bottom) - top;
+    const double across = frameWidth - 2.0 * room;
+    const double down = frameHeight - 2.0 * room;
     if (width > 0 && height > 0 && across > 0 && down > 0) {
-        // Table units per pixel that leave the room on every side, and those shown now.
-        const double needed = std::max(width / across, height / down);
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        com::ThrowIfFailed(transformation->GetFittedBounds(&x1, &x2, &y1, &y2), IID_IDisplayTransformation);
-        if ((x2 - x1) / (double(right) - left) < needed) {
-            const double x0 = centred ? x - width * 0.5 : x;
-            const double y0 = centred ? y - height * 0.5 : y;
-            const double margin = room * needed;
-            com::ThrowIfFailed(
-                transformation->SetVisibleBounds(x0 - margin, x0 + width + margin, y0 - margin, y0 + height + margin),
-                IID_IDisplayTransformation);
+        // The table's height in map units along x, which take as many pixels.
+        const double tall = height * yxScale;
+        VisibleWindow fitted{};
+        com::ThrowIfFailed(transformation->GetFittedBounds(&fitted[0], &fitted[1], &fitted[2], &fitted[3]),
+                           IID_IDisplayTransformation);
+        // Map units along x per pixel that leave the room on every side, and those shown now.
+        const double needed = std::max(width / across, tall / down);
+        const double shown = (fitted[1] - fitted[0]) / frameWidth;
+        if (NarrowestStrip(fitted, table, yxScale) < (room - kRounding) * shown) {
+            // The room, or what the present scale leaves beside a centred table where that is more.
+            const double margin =
+                std::max(room * needed, std::min(frameWidth * shown - width, frameHeight * shown - tall) * 0.5);
+            const double above = margin / yxScale;
+            com::ThrowIfFailed(transformation->SetVisibleBounds(table[0] - margin, table[1] + margin,
+                                                                table[2] - above, table[3] + above),
+                               IID_IDisplayTransformation);
             com::ThrowIfFailed(view->Refresh(), IID_IUxView);
         }
     }
